The tests of the group views prove index reading and replacement for the equipment view alone. If another view still sorted all its records to show a page, or kept its earlier text after an upgrade, nothing here would fail. Check that every listed view reads a page ordered by ID without sorting all rows, on both engines. On SQLite, check that opening an account set with the earlier texts replaces each listed view. The row comparison should also state which records belong to which group and what a short page holds, instead of only comparing two queries.

The group views exist in their present form for one reason: a page of records in order should come from an index, without sorting everything first. The only place that asserts this is the upgrade test, and it does so for `v_EquipMent` ordered by `Code`. The row test runs over the whole `kFormer` list but says nothing about plans. The main property is therefore proved for one view and assumed for the others.

The upgrade has the same gap. The test puts the earlier equipment view back, calls `UpgradeDataDb` and looks at the plan of that one view. Suppose `v_Hotel` kept its earlier `Right Join` text after the upgrade. Its rows would still be right, because the two texts are meant to give equal rows, and no check here would notice that each page sorts the whole table.

The row test has a smaller weakness. It reads the view, expects 5 rows, and compares them with the rows of the earlier select. Both sides go through the same connection and the same `rowsOf`. If the group name were lost on the way out in both reads, the two lists would still be equal and still hold 5 rows. I want the expected grouping stated as values.

For the plans I add a test that walks `kFormer` and asks each view for a page ordered by `ID`. I choose `ID` because every view passes through all the columns of its records, and the row test already fills `ID` in each record table. `Code` does not suit, since not every record table need have it. That `ID` is the primary key in each of these tables is my inference from the schema convention that IDs are maximum plus one. An unindexed `ID` would make the new test fail, which is worth knowing.

The page statement is now needed in several places, so it becomes a small function, `pageOf`, taking the view, the order and a row limit that defaults to 301. For `v_EquipMent` and `Code` it yields `Select * From v_EquipMent Where 1=1 Order By Code Limit 301`, exactly the text the upgrade test spells out today. That test therefore keeps asking the same question.

The plan check itself moves into the fixture as `expectReadByIndex`. It keeps both halves of the present check: the plan must not be empty, with `LastError` as the message, and `PlanSortsAll` must be false, with the plan printed otherwise. The emptiness check matters because a query that fails to plan gives an empty list, which holds no sort step and could pass for a good plan. One detail changes: a fatal failure there now ends the helper and not the whole test, so the later `v_equipmentex` count still runs. No check is lost by that.

On PostgreSQL the new page test must call `PlanAsForLargeTables` first. With empty tables the planner would happily sort or scan, since that costs nothing, and the result would say nothing about real data. The header describes that call as leaving a sort only where no index serves, which is exactly the question here. On SQLite it does nothing.

For the grouping I use the five records the row test has just stored: 1 and 2 in group 1, 3 in group 2, 4 in a group that is gone and 5 in none. Asking the view for the IDs under `组1` must give 1, 2; under `组2` it must give 3; under `组3` it must give nothing. The condition `GroupName Is Null` must give 4, 5. I let SQL decide what is Null here, so that these checks do not depend on how a Null value is turned into text.

Two short pages are checked on the same rows. Four rows by `ID` must be 1, 2, 3, 4, and two rows by `ID Desc` must be 5, 4. The second is the useful one, because both of its records lack a group, so a view that dropped or displaced them would show 3 there. `rowsOf` sorts its result and would hide the order, so I add `idsOf`, which keeps the rows as the engine returned them and picks out the `ID` field.

The upgrade over all views needs the earlier texts put back, which the equipment test does with a drop and a create. I turn that pair into `putBack`, taking a `FormerView`, and the version row into `markEarlier`. The equipment test then uses both. It still drops `v_equipmentex` first and recreates it afterwards, so its sequence of statements is unchanged.

The new upgrade test first asserts that each earlier view does sort on SQLite, then upgrades, then asserts that none does. The first half is needed: without it, a `putBack` that had no effect would leave the shipped views in place and the second half would pass for the wrong reason. Take `v_Hotel`: before the upgrade its page by `ID` needs a temporary B-tree for the order, and afterwards the same statement must plan without one. Under the present tests neither state of `v_Hotel` is looked at.

I run that test on SQLite only. The existing comment already says that PostgreSQL turns such a join round itself, so its plans look the same for both texts and could not show whether a view was replaced. PostgreSQL also refuses to drop a view that another view reads, which is why the equipment test handles `v_equipmentex` by hand. The equipment upgrade keeps running on both engines, as does the new page test.

Another way would be to compare the stored view definitions before and after the upgrade. I decide against it because that ties the test to the spelling each engine keeps in its catalog, and a harmless rewording of a view would break it. The plan expresses what the views are for, and the helper for judging it is already in use here.

I also leave record data out of the all-views upgrade. An upgrade may add shipped rows to tables that declare a match line, so an exact row list read afterwards could include rows the test never stored. The plans do not depend on that. The rows are covered by the row test on the shipped views, and the equipment test still counts its own record through `v_equipmentex` after the upgrade.

@@ -1,7 +1,8 @@
 // The group views of the account set are written with the records as the driving table, so that a
 // page of records in their order is read by an index; they give the rows their earlier text gave,
 // also for records whose group is missing, and an account set of the earlier text gets them when
-// it is opened.
+// it is opened. Every view is asked for a page in the order of ID, the equipment view also for one
+// in the order of Code.
 #include "app/sys_db.h"
 #include "core/app_info.h"
 #include "platform/db/recordset.h"
@@ -47,6 +48,11 @@
     return QString::fromUtf8(s);
 }
 
+// The read of a list's first page: the records of a view in the given order.
+QString pageOf(const char* view, const char* order, int rows = 301) {
+    return QStringLiteral("Select * From %1 Where 1=1 Order By %2 Limit %3").arg(text(view), text(order)).arg(rows);
+}
+
 class ShippedViewsTest : public vrtest::DbTest {
 protected:
     void SetUp() override {
@@ -73,6 +79,22 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The IDs of a query's rows, in the order the engine gave them.
+    QList<int> idsOf(const QString& sql) {
+        vdb::RowsRead read;
+        EXPECT_TRUE(conn().ReadRows(sql, {}, &read)) << sql.toStdString() << ": " << conn().LastError().toStdString();
+        const int id = read.FieldIndex(QStringLiteral("ID"));
+        QList<int> ids;
+        for (const QVector<QVariant>& r : read.rows)
+            ids << r.value(id).toInt();
+        return ids;
+    }
+    // The page comes without every row being sorted first.
+    void expectReadByIndex(const QString& page) {
+        const QStringList plan = conn().QueryPlan(page);
+        ASSERT_FALSE(plan.isEmpty()) << conn().LastError().toStdString();
+        EXPECT_FALSE(vrtest::PlanSortsAll(plan, GetParam())) << plan.join(u'\n').toStdString();
     }
 };
 
@@ -106,6 +128,27 @@
         const QStringList now = rowsOf(QStringLiteral("Select * From ") + text(v.name));
         EXPECT_EQ(now.size(), 5);
         EXPECT_EQ(now, rowsOf(text(v.select)));
+
+        // The groups said outright too, as equal rows would hide a fault that both reads share:
+        // records 1 and 2 are in group 1, 3 in group 2, 4 in a group that is gone, 5 in none.
+        const QString byGroup =
+            QStringLiteral("Select ID From %1 Where GroupName='组%2' Order By ID").arg(text(v.name));
+        EXPECT_EQ(idsOf(byGroup.arg(1)), (QList<int>{1, 2}));
+        EXPECT_EQ(idsOf(byGroup.arg(2)), (QList<int>{3}));
+        EXPECT_TRUE(idsOf(byGroup.arg(3)).isEmpty());
+        EXPECT_EQ(idsOf(QStringLiteral("Select ID From %1 Where GroupName Is Null Order By ID").arg(text(v.name))),
+                  (QList<int>{4, 5}));
+        // Records without a group keep their place in a page, from either end.
+        EXPECT_EQ(idsOf(pageOf(v.name, "ID", 4)), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(idsOf(pageOf(v.name, "ID Desc", 2)), (QList<int>{5, 4}));
+    }
+}
+
+TEST_P(ShippedViewsTest, EachRewrittenViewReadsAPageByAnIndex) {
+    vrtest::PlanAsForLargeTables(conn());
+    for (const FormerView& v : kFormer) {
+        SCOPED_TRACE(v.name);
+        expectReadByIndex(pageOf(v.name, "ID"));
     }
 }
 
@@ -124,32 +167,56 @@
         mdlApp::SetAppPath(QString());
         ShippedViewsTest::TearDown();
     }
+    // Puts the earlier text of a view in the place of the shipped one.
+    void putBack(const FormerView& v) {
+        run(QStringLiteral("Drop View ") + text(v.name));
+        run(QStringLiteral("Create View %1 As %2").arg(text(v.name), text(v.select)));
+    }
+    // The version row of an account set made from the earlier text.
+    void markEarlier() {
+        run(QStringLiteral("Insert Into Sys_DBInfo (DBVer, SchemaVer) Values (25, 11)"));
+    }
 };
 
 TEST_P(ShippedViewsUpgradeTest, AnAccountSetWithTheEarlierViewsGetsTheNewOnesWhenOpened) {
     // The account set as the earlier text left it: the equipment view joined to the right.
     run(QStringLiteral("Drop View v_equipmentex"));
-    run(QStringLiteral("Drop View v_EquipMent"));
-    run(QStringLiteral("Create View v_EquipMent As ") + text(kFormer[0].select));
+    putBack(kFormer[0]);
     run(QStringLiteral("Create View v_equipmentex As Select * From v_EquipMent"));
-    run(QStringLiteral("Insert Into Sys_DBInfo (DBVer, SchemaVer) Values (25, 11)"));
+    markEarlier();
     run(QStringLiteral("Insert Into EquipMent (ID, Code, GroupID) Values (1, 'E1', 7)"));
     vrtest::PlanAsForLargeTables(conn());
-    const QString firstPage = QStringLiteral("Select * From v_EquipMent Where 1=1 Order By Code Limit 301");
+    const QString firstPage = pageOf(kFormer[0].name, "Code");
     // SQLite can only read such a join by sorting every row; PostgreSQL turns it round itself.
     if (!isPg()) {
         EXPECT_TRUE(vrtest::PlanSortsAll(conn().QueryPlan(firstPage), GetParam()));
     }
 
     EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
-    const QStringList plan = conn().QueryPlan(firstPage);
-    ASSERT_FALSE(plan.isEmpty()) << conn().LastError().toStdString();
-    EXPECT_FALSE(vrtest::PlanSortsAll(plan, GetParam())) << plan.join(u'\n').toStdString();
+    expectReadByIndex(firstPage);
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From v_equipmentex Where ID=1 And GroupName Is Null"))
                   .toInt(),
               1);
 }
 
+TEST_P(ShippedViewsUpgradeTest, EachEarlierViewIsReplacedWhenTheAccountSetIsOpened) {
+    // Only SQLite's plans tell the two texts apart; it also lets a view go that another one reads.
+    if (isPg()) GTEST_SKIP() << "PostgreSQL plans both texts alike";
+    for (const FormerView& v : kFormer) {
+        SCOPED_TRACE(v.name);
+        ASSERT_NO_FATAL_FAILURE(putBack(v));
+        // The earlier text is in place: without this the check after the upgrade would prove nothing.
+        EXPECT_TRUE(vrtest::PlanSortsAll(conn().QueryPlan(pageOf(v.name, "ID")), GetParam()));
+    }
+    ASSERT_NO_FATAL_FAILURE(markEarlier());
+
+    ASSERT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    for (const FormerView& v : kFormer) {
+        SCOPED_TRACE(v.name);
+        expectReadByIndex(pageOf(v.name, "ID"));
+    }
+}
+
 } // namespace
 
 VR_INSTANTIATE_DB_TEST(ShippedViewsTest);
